The fixture's helper for orders from an earlier planning can place them in 2025 only, so the tests do not show that planning a week leaves the same week of another year alone. Please cover this: orders of week 03/2024 must neither trigger the re-planning question for week 03/2025, nor change that question's wording, nor be deleted by the run. Losing them would destroy reported work.

The helper `alteZeile` takes a week and a `rueckmeldung`, while the year is a literal in its INSERT. `alteZeile("03", "J")` therefore always gives a reported order of week 03 in 2025, and a test cannot use it to put the same week into a different year. That leaves a real risk without a check. If a planning query selected the old orders by `[Woche]` alone and forgot `[Jahr]`, planning week 03/2025 would also find, count and delete week 03/2024.

I give `alteZeile` a third parameter `jahr` that defaults to "2025" and is bound like the other two values. Calls with two arguments still write the same row: `alteZeile("03", "N")` binds "2025", "03" and "N", where the year used to be part of the SQL text. With "2024" as the third argument, the row lands in the other year. I could write a separate INSERT inside the new test, but that would repeat the column list and the marker values '000009' and '0090', which make an old row recognisable. The placeholder order needs care, because `[Jahr]` comes before `[Woche]` in the column list, so `jahr` has to be bound first.

One new test covers both situations in sequence. It starts with two orders in week 03/2024, one of them reported, and none in 2025. Planning week 03/2025 must then end as `Geplant` after a single message, the normal confirmation. A second message would mean that the 2024 orders made the week look planned already. For the second run I add an unreported old row to 2025, so that the week, already planned by the first run, also holds a row that the second run must remove and not write again. That run asks two questions, which brings the recorder's total to three.

The reported order of 2024 matters most in the second run. The header describes the run as replacing the planned orders of one week, and the program adds a warning about lost findings when that week holds reported orders. Here the only reported order belongs to 2024, so the question has to stay in its plain form with the style `vbYesNo`. Comparing the whole prompt catches a count that ignores the year, even if the deletion itself is correct.

After the second run, the 2025 rows must be exactly the two due orders, which shows that the added old row is gone. The 2024 rows are compared with a list taken before the first run, and I check that this list holds two entries so that the comparison cannot pass on an empty year. `zeilen` already accepts a year, so reading the rows back needs no further helper. I use the default Administrator level, because a Werker may not re-plan a week and the second run would be refused.

@@ -95,12 +95,12 @@
 
     // Inserts an already planned P1 order whose object 000009 and instruction 0090 exist in no
     // position, so it can never be mistaken for a newly planned row. rueckmeldung 'J' marks it as
-    // reported, and KeineWartung is always 'N'.
-    void alteZeile(const QString& woche, const QString& rueckmeldung)
+    // reported, and KeineWartung is always 'N'. Without a jahr the order belongs to 2025.
+    void alteZeile(const QString& woche, const QString& rueckmeldung, const QString& jahr = QStringLiteral("2025"))
     {
         db().execute(QStringLiteral("INSERT INTO [Auftrag] ([TeIndex],[Jahr],[Woche],[Objekt],[Anweisung],[Rückmeldung],"
-                                    "[KeineWartung]) VALUES ('0000000002','2025',?,'000009','0090',?,'N')"),
-                     {woche, rueckmeldung});
+                                    "[KeineWartung]) VALUES ('0000000002',?,?,'000009','0090',?,'N')"),
+                     {jahr, woche, rueckmeldung});
     }
 };
 
@@ -283,6 +283,33 @@
         // Compared with the reported case, vbExclamation and vbDefaultButton2 are both absent
         // here.
         QCOMPARE(msg.shown().last().style, int(vbYesNo));
+    }
+
+    // The same week of another year is another week: it is neither asked about nor replaced.
+    void sameWeekOfAnotherYearStays()
+    {
+        Anlage a;
+        a.alteZeile(QStringLiteral("03"), QStringLiteral("N"), QStringLiteral("2024"));
+        a.alteZeile(QStringLiteral("03"), QStringLiteral("J"), QStringLiteral("2024"));   // already reported
+        const QStringList vorjahr = a.zeilen(QStringLiteral("2024"));
+        QCOMPARE(vorjahr.size(), 2);
+        qortest::MessageRecorder msg;
+        // Week 03/2025 is not planned yet, so the confirmation is the only question.
+        msg.answer({vbYes});
+        QCOMPARE(Planen(a.db(), eingabe(QStringLiteral("2025"), QStringLiteral("03"))).ende, PlanungsErgebnis::Geplant);
+        QCOMPARE(msg.count(), 1);
+        QCOMPARE(a.zeilen(QStringLiteral("2024")), vorjahr);
+
+        // Planned again: the reported order of 2024 adds no warning to the question of 2025.
+        a.alteZeile(QStringLiteral("03"), QStringLiteral("N"));
+        msg.answer({vbYes, vbYes});
+        QCOMPARE(Planen(a.db(), eingabe(QStringLiteral("2025"), QStringLiteral("03"))).ende, PlanungsErgebnis::Geplant);
+        QCOMPARE(msg.count(), 3);
+        QCOMPARE(msg.last(), QStringLiteral("Wollen Sie die Planung der Woche 03 im Jahr 2025  neu durchführen und die alte Planung überschreiben?"));
+        QCOMPARE(msg.shown().last().style, int(vbYesNo));
+        QCOMPARE(a.zeilen(), (QStringList{QStringLiteral("0000000002|000001|0010|03|N"),
+                                          QStringLiteral("0000000003|000001|0010|03|J")}));
+        QCOMPARE(a.zeilen(QStringLiteral("2024")), vorjahr);
     }
 
     void emptyQueryKeepsThePlannedWeek()
